The ID3 extractor can be constructed with a maximum picture length, but these tests only run it without one, so nothing here would notice if that limit broke. Please cover it. A picture exactly as long as the limit must still come out, and one a byte too long must not. A picture that is too long must still displace the one found before it, and must not hide a shorter one that follows. Check this for ID3v2.3 and ID3v2.2 tags and for the corpus files that have a picture. The existing checks stay as they are.

The helper `PictureOf` builds its extractor as `QRBID3Extractor()`, with no argument. The constructor takes a `maxImageLength` that defaults to `kNoImageLimit`, which is `UINT32_MAX`, so extraction through this helper never meets a limit that matters. A wrong comparison, or a refused frame that leaves the earlier picture in place, would go unnoticed by tests that rely on it.

The limit has a precise contract in the extractor's header. A picture longer than `maxImageLength` is not read, but its frame still replaces the picture found before it, with nothing. The purpose is that a caller who refuses long pictures sees the same outcome as if it had received the picture and discarded it, without those bytes being allocated. That gives three things to pin down: the boundary, the displacement of an earlier picture, and the continuation of the walk after a refused frame.

The smallest way in is a third parameter on `PictureOf`, `uint32_t limit`, defaulting to `QRBID3Extractor::kNoImageLimit`. Existing calls then keep constructing an extractor with the same effective limit, so their expectations need no change. I considered passing in an extractor object instead, but every check I want differs only in the number, and a number reads better in a table. Since the helper's signature now uses `uint32_t`, I include `<cstdint>` directly rather than rely on another header to bring it in.

The boundary is best tested on the walk cases that already exist. Each case that expects a picture also tells me its exact length, so the loop can extract the same file twice more. With the limit at `c.picture.size()` the result must be the same picture and code 0. With the limit one byte lower it must be an empty string. Every layout that yields a picture thus gets both sides of the comparison without another column in the table.

The order inside that loop matters. `log` is cleared at the start of each iteration, and the check on `c.logged` has to judge the unlimited extraction alone. I therefore run the limited extractions after that check, so their messages cannot satisfy it by accident. The next iteration clears them again. Cases whose expected picture is empty skip the extra part, because there is no length to place a limit around, and subtracting one from zero would wrap.

For the lowered limit, the code to expect is `QRB_ID3_ERR_NO_V1_TAG`. With the picture refused, the extractor looks for an ID3v1 tag in the last 128 bytes, and reports that code when they are not one. This assumes that the files which yield a picture are at least 128 bytes long and do not end in such a tag. That is probably so for the ones followed by `kAudio`, which is 600 bytes of filler, and I have to check the others against the table before relying on it.

Displacement and continuation need files with two pictures and a limit between their lengths, so they get a test of their own. `kJpegB` is 16 bytes: two marker bytes, the 12 characters of "second cover", and two more marker bytes. `kJpegA` is one byte shorter, so `sizeA` is 15. Take a v2.3 tag holding the frame for `kJpegA` and then the one for `kJpegB`. Today the helper can only extract it without a limit, and it returns the 16 bytes of `kJpegB` with code 0. With the limit at 15, the second picture is refused and clears the first, so the expected result is an empty string and `QRB_ID3_ERR_NO_V1_TAG`. An implementation that merely skipped the long frame would return `kJpegA`, and the test would fail.

The reverse order covers the other half. With `kJpegB` first and the limit again at 15, the long picture is refused, the walk goes on, and `kJpegA` is returned with code 0. An implementation that stopped at the refused frame would return nothing. On its own, this order could not tell replacing from skipping, which is why both orders are in the table. The same order with the limit at `sizeB` checks that the last picture still wins when both fit, and a limit of 14 refuses both.

ID3v2.2 frames have a shorter header and a three-character format instead of a MIME type, so the picture's length within the frame is worked out differently. I repeat both orders with `PIC` frames, to make sure that the limit is compared with the picture itself in that layout too. Comparing the whole frame body with the limit would refuse a picture of exactly 15 bytes, because the body also holds the picture's own header.

One further case separates the result code from the presence of a picture. A file with a refused picture and an ID3v1 tag at its end gives code 0, since the tag is found, yet it has no picture. The header says that success does not imply a picture, and a limit is an easy way for a caller to meet that situation, so I want both values asserted together.

The corpus files get the same two limits, because real tags have larger frames and other frames around the pictures. For a file with a picture, a limit of `c.length` must return the same bytes, and `c.length - 1` must return none. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary picture twice. I do not assert the result code there, since it depends on whether the file also ends in an ID3v1 tag. Entries with a length of 0 skip this step.

Both test comments should mention the limits, so that a reader knows why a file is extracted three times. The tests do not try to observe that a refused picture is never allocated. Proving that would need a hook into the allocator, whereas the results are what a caller acts on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,12 @@
 const std::string kJpegB = Bytes("\xFF\xD8" "second cover" "\xFF\xD9");
 const std::string kJpegLarge = "\xFF\xD8" + std::string(200, 'j') + "\xFF\xD9";
 
-// The picture (or "") and the result code of the file at path.
-std::string PictureOf(const std::string& path, int* ret) {
+// The picture (or "") and the result code of the file at path, from an extractor that refuses
+// pictures longer than limit.
+std::string PictureOf(const std::string& path, int* ret,
+                      uint32_t limit = QRBID3Extractor::kNoImageLimit) {
     QRBID3* raw = nullptr;
-    *ret = QRBID3Extractor().Extract(path.c_str(), &raw);
+    *ret = QRBID3Extractor(limit).Extract(path.c_str(), &raw);
     const std::unique_ptr<QRBID3> id3(raw);
     if (!id3->HasImage()) return id3->uImageLength == 0 ? "" : "<length without a picture>";
     return std::string(reinterpret_cast<const char*>(id3->puImageBuf.get()), id3->uImageLength);
@@ -33,7 +36,8 @@
 
 // Which picture a file gives (or none), with the result code and the log line. Frames that run
 // past the tag or the file, padding and MIME types that are not images end the walk; what was
-// found before stays. Overflowing sizes are in fuzz/corpus/id3.
+// found before stays. Overflowing sizes are in fuzz/corpus/id3. Each picture is also extracted
+// with a limit of its own length, which changes nothing, and of one byte less, which refuses it.
 TEST(Id3ExtractorTest, WalkGivesTheRightPictureOrNone) {
     qrbtest::ScratchRoot root;
     qrbtest::LogCapture log;
@@ -84,9 +88,16 @@
     for (const auto& c : cases) {
         log.Clear();
         int ret = 1;
-        EXPECT_EQ(PictureOf(root.WriteFile("song.mp3", c.file), &ret), c.picture) << c.what;
+        const std::string path = root.WriteFile("song.mp3", c.file);
+        EXPECT_EQ(PictureOf(path, &ret), c.picture) << c.what;
         EXPECT_EQ(ret, c.ret) << c.what;
         EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what;
+        if (c.picture.empty()) continue;
+        const uint32_t length = static_cast<uint32_t>(c.picture.size());
+        EXPECT_EQ(PictureOf(path, &ret, length), c.picture) << c.what;
+        EXPECT_EQ(ret, 0) << c.what;
+        EXPECT_EQ(PictureOf(path, &ret, length - 1), "") << c.what;
+        EXPECT_EQ(ret, QRB_ID3_ERR_NO_V1_TAG) << c.what;
     }
     int ret = 0;
     EXPECT_EQ(PictureOf(root.Path() + "/none.mp3", &ret), "");
@@ -94,8 +105,44 @@
     EXPECT_TRUE(log.Contains("File Open Error " + root.Path() + "/none.mp3"));
 }
 
+// A picture beyond the limit replaces the one before it with nothing, and the walk goes on to
+// the frames after it.
+TEST(Id3ExtractorTest, PictureBeyondTheLimitStillReplacesTheEarlierOne) {
+    qrbtest::ScratchRoot root;
+    const std::string apicA = V23Frame("APIC", ApicBody("image/jpeg", kJpegA));
+    const std::string apicB = V23Frame("APIC", ApicBody("image/jpeg", kJpegB));
+    const std::string picA = V22Frame("PIC", Bytes("\x00" "JPG" "\x03" "\x00") + kJpegA);
+    const std::string picB = V22Frame("PIC", Bytes("\x00" "JPG" "\x03" "\x00") + kJpegB);
+    // kJpegA is one byte shorter than kJpegB.
+    const uint32_t sizeA = static_cast<uint32_t>(kJpegA.size());
+    const uint32_t sizeB = static_cast<uint32_t>(kJpegB.size());
+    const struct {
+        const char* what;
+        std::string file;
+        uint32_t limit;
+        int ret;
+        std::string picture;
+    } cases[] = {
+        {"v2.3, long picture last", Id3Tag(3, apicA + apicB) + kAudio, sizeA, QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"v2.3, long picture first", Id3Tag(3, apicB + apicA) + kAudio, sizeA, 0, kJpegA},
+        {"v2.3, both within the limit", Id3Tag(3, apicB + apicA) + kAudio, sizeB, 0, kJpegA},
+        {"v2.3, both beyond the limit", Id3Tag(3, apicB + apicA) + kAudio, sizeA - 1,
+         QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"v2.2, long picture last", Id3Tag(2, picA + picB) + kAudio, sizeA, QRB_ID3_ERR_NO_V1_TAG, ""},
+        {"v2.2, long picture first", Id3Tag(2, picB + picA) + kAudio, sizeA, 0, kJpegA},
+        {"ID3v1 tag after a refused picture",
+         Id3Tag(3, apicA) + kAudio + "TAG" + std::string(125, ' '), sizeA - 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        int ret = 1;
+        EXPECT_EQ(PictureOf(root.WriteFile("limit.mp3", c.file), &ret, c.limit), c.picture) << c.what;
+        EXPECT_EQ(ret, c.ret) << c.what;
+    }
+}
+
 // Files written by other programs, with the pictures their notes (corpus SOURCES.md) list; the
-// last picture wins, and ID3v2.4 tags are not read.
+// last picture wins, and ID3v2.4 tags are not read. A limit of the picture's length keeps it,
+// and one byte less refuses it.
 TEST(Id3CorpusTest, GivesThePictureOtherTagReadersFind) {
     QRB_REQUIRE_CORPUS(corpus);
     const struct {
@@ -114,6 +161,10 @@
         const std::string picture = PictureOf(corpus + "/" + c.path, &ret);
         EXPECT_EQ(picture.size(), c.length) << c.path;
         EXPECT_EQ(picture.substr(0, 3), c.start) << c.path;
+        if (c.length == 0) continue;
+        // Compared without EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(PictureOf(corpus + "/" + c.path, &ret, c.length) == picture) << c.path;
+        EXPECT_TRUE(PictureOf(corpus + "/" + c.path, &ret, c.length - 1).empty()) << c.path;
     }
 }
 
